When a page message test fails, its output often does not say what went wrong. The too-deep cases are named by the first 40 characters of their text, which are the same for depth 128 and depth 100000, and a failure there makes gtest print the deeply nested value itself. One wrong row in the command table ends the test before the later rows are checked. Inputs containing a line break split the failure message. Failures should identify the input and its nesting depth, stay safe to print, and leave the other rows checked. The checks must stay as strict as now.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the reader or the nesting bound regresses, though, the output is all a maintainer has to go on, and in several places it is ambiguous or may never be printed.

The nesting test is the most serious case. Its loop compares `parse_page_message(text)` with `std::nullopt`, so on a mismatch gtest prints both operands, including the parsed value. The program's bounded JSON header explains that nlohmann's parser and destructor are iterative but that printing recurses once per level, and that a value 100,000 levels deep would overflow the stack. If the bound stopped working, `with_id(100000)` would yield exactly such a value, and the failed expectation would probably crash the test binary while building its message. The test would then hide the very regression it exists to catch.

Even without a crash, the label does not identify the case. `text.substr(0, 40)` on `with_id(kMaxJsonDepth)` gives the 16 characters up to `"id":` followed by 24 opening brackets, and on `with_id(100000)` it gives exactly the same 40 characters. With `kMaxJsonDepth` at 128, an off-by-one in the bound and a bound that is missing altogether look alike. The three `EXPECT_TRUE` lines for accepted depths do not print the depth at all.

I put the accepted and refused inputs into one table that holds the place of the arrays, the function that builds the text, the depth and the expected result. The expectation compares only `has_value()` with `readable`, so gtest prints two booleans and never walks the value. The label for the deep `id` case becomes `id, 100000 arrays deep, bound 128`, while the boundary case says 128 arrays deep. The lambdas capture nothing, so they convert to the plain function pointer in the table, next to `nested_arrays`. Lengthening the substring would not help, because it would still leave the value printed and the brackets to be counted by hand.

In the command table, `ASSERT_EQ` on the two `has_value()` results reports only true against false and then leaves the test, so later rows go unchecked. I compare the optional commands directly instead. If `{"cmd":7}` were wrongly read as a command named `7`, the present output says that true differs from false; the new one shows the name that was read against an empty optional, and the loop goes on. The guard before the payload comparison then has to test both `request` and `c.cmd`, since a mismatch no longer stops the test and a row that expects no command has no payload worth comparing. Rows where both are present still have command and payload compared, as today.

The malformed texts and the Base64 inputs have a smaller problem: they are streamed raw. The text `{"cmd":"x"}` followed by a line break and `1` spreads over two lines of the report, and the `1` looks like stray output. A small `quoted` helper around `testing::PrintToString` puts the text in quotes and writes the break as `\n`. It also escapes the quotation marks inside JSON, which is a little noisier, so I use it only in the two loops whose inputs contain line breaks. The command table keeps streaming `c.text`.

For Base64 I also compare the decoded bytes as a `std::string`. A wrong result for `aGVsbG8` then appears as text beside `hello`, rather than as a list of character codes beside another list. The comparison is equally strict: every byte and the length still have to match, and a `std::string` holds bytes outside ASCII, such as those expected for `+/+/`, without loss. Keeping `decoded` as a `std::vector<uint8_t>` still shows the type the function returns.

No new include is needed, because `PrintToString` comes with gtest. The nine nesting inputs keep their depths and expected results, so the tests should pass just as before with the program as it stands. To confirm the diagnostics, I would temporarily flip one `readable` value and one expected command locally, then check that the labels read well and that the remaining rows still run.

@@ -31,9 +31,9 @@
   };
   for (const auto& c : cases) {
     auto request = read_page_message(json::parse(c.text), nullptr);
-    ASSERT_EQ(request.has_value(), c.cmd.has_value()) << c.text;
-    if (!request) continue;
-    EXPECT_EQ(request->cmd, *c.cmd) << c.text;
+    const std::optional<std::string> cmd = request ? std::optional(request->cmd) : std::nullopt;
+    EXPECT_EQ(cmd, c.cmd) << c.text;
+    if (!request || !c.cmd) continue;  // no payload to compare
     EXPECT_EQ(request->payload, c.payload) << c.text;
   }
 }
@@ -45,18 +45,38 @@
 TEST(PageMessage, NestingBeyondTheBoundIsNoMessage) {
   const auto with_id = [](size_t depth) { return R"({"cmd":"x","id":)" + nested_arrays(depth) + "}"; };
   const auto with_args = [](size_t depth) { return R"({"cmd":"x","args":)" + nested_arrays(depth) + "}"; };
-  EXPECT_TRUE(parse_page_message(with_id(kMaxJsonDepth - 1)));
-  EXPECT_TRUE(parse_page_message(with_args(kMaxJsonDepth - 1)));
-  EXPECT_TRUE(parse_page_message(nested_arrays(kMaxJsonDepth)));
-  for (const std::string& text : {with_id(kMaxJsonDepth), with_args(kMaxJsonDepth), nested_arrays(kMaxJsonDepth + 1),
-                                  with_id(100000), with_args(100000), std::string(100000, '[')})
-    EXPECT_EQ(parse_page_message(text), std::nullopt) << text.substr(0, 40);
+  const auto unclosed = [](size_t depth) { return std::string(depth, '['); };
+  struct NestingCase {
+    const char* where;  // names the text in a failure
+    std::string (*text)(size_t depth);
+    size_t depth;  // of the arrays alone, without the message's own object
+    bool readable;
+  };
+  const NestingCase cases[] = {
+      {"id", with_id, kMaxJsonDepth - 1, true},
+      {"args", with_args, kMaxJsonDepth - 1, true},
+      {"bare", nested_arrays, kMaxJsonDepth, true},
+      {"id", with_id, kMaxJsonDepth, false},
+      {"args", with_args, kMaxJsonDepth, false},
+      {"bare", nested_arrays, kMaxJsonDepth + 1, false},
+      {"id", with_id, 100000, false},
+      {"args", with_args, 100000, false},
+      {"unclosed", unclosed, 100000, false},
+  };
+  // Only has_value() is compared: a failure would print the value itself, which recurses once per
+  // level and could overflow the stack before anything is reported.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_page_message(c.text(c.depth)).has_value(), c.readable)
+        << c.where << ", " << c.depth << " arrays deep, bound " << kMaxJsonDepth;
 }
+
+// An input as a failure names it: in quotes and escaped, so that a line break in it shows as \n.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(PageMessage, ParsesOneJsonValue) {
   EXPECT_EQ(parse_page_message(R"( {"cmd":"x"} )"), json({{"cmd", "x"}}));
   for (const char* text : {"", "{", R"({"cmd":"x"} {})", "{\"cmd\":\"x\"}\n1", "nul"})
-    EXPECT_EQ(parse_page_message(text), std::nullopt) << text;
+    EXPECT_EQ(parse_page_message(text), std::nullopt) << quoted(text);
 }
 
 TEST(PageMessage, Base64SkipsWhatIsNotInTheAlphabet) {
@@ -64,8 +84,11 @@
       {"", ""},           {"e30=", "{}"},         {"aGVsbG8=", "hello"}, {"aGVsbG8", "hello"},
       {"aGVs\nbG8=", "hello"}, {"YWJj", "abc"}, {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& [text, bytes] : cases)
-    EXPECT_EQ(base64_decode(text), std::vector<uint8_t>(bytes.begin(), bytes.end())) << text;
+  for (const auto& [text, bytes] : cases) {
+    const std::vector<uint8_t> decoded = base64_decode(text);
+    // Compared as strings, so that a failure shows text and not a list of character codes.
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << quoted(text);
+  }
 }
 
 }  // namespace
